The singleton tests say little about how long an instance lives. No check would notice if a plain service whose init throws were leaked, or if an engine reset left one behind. Nor is it pinned that a plain service disposed of while in use stays alive for its holder. For the component base, please cover an inactive component, an instance whose object is switched off, the destruction of a component that is not the instance, and a scene that brings its own component beside a made one. Game code relies on these lifetimes, so a regression should fail here.

The counters in this file record init calls. `gMonoInits` and `gPlainInits` tell a newly made instance from one that was found, which is enough to prove creation, but neither says anything about the end of an object. `PlainService` has a defaulted constructor and no destructor of its own, so a test has no way to ask whether an object is still alive.

The init error test shows the gap most clearly. It expects the `std::runtime_error`, clears `gPlainInitThrows`, expects a non-null instance, and finally expects `gPlainInits` to be 2. If the half-made object were never deleted after the throw, each of those checks would still pass. The creator does delete it and rethrow, so the behaviour is right today, but this test does not hold it in place.

I therefore want a count of living plain objects. `PlainService()` increments `gPlainAlive` and `~PlainService()` decrements it. The constructor stays private and the friend declaration stays, so the compile-time rule about non-public constructors still holds for this type. The destructor has to be public, because the shared pointer that `Singleton` builds deletes the object from outside the class.

A `weak_ptr` taken from the instance would be an alternative for the dispose case, since it expires with the last owner. It cannot help with the failed init, though: the exception leaves before a caller receives any pointer, so there is nothing to observe. A count kept by the constructor and destructor covers that case and the others in one way.

`gPlainAlive` must not be reset with the init counters. It describes objects that exist, so setting it to zero while one is alive would make it negative when that object dies. The comment at the top of the file says that `SetUp` resets "these counters", so I add a sentence saying that the living count is left alone.

Take the failing init as an example, with `gPlainInitThrows` set to true after the `Dispose`. Under the present lines the only number available is `gPlainInits`, which is 1 after the throw and 2 after the retry, leak or no leak. Under the new lines `gPlainAlive` goes to 1 in the constructor and back to 0 when the object is deleted, and the retry takes it to 1. A leak would give 1 and then 2, and both new expectations would fail.

Shared ownership is the second plain case. `Dispose` drops the singleton's own reference, so an object that a caller still holds has to survive. In the new test `held` keeps the first object, so the count stays at 1 after `Dispose` and becomes 2 once `fresh` is made. Releasing `held` brings it to 1. Releasing `fresh` changes nothing, because the singleton still owns that object, and the last `Dispose` brings it to 0.

The third plain case is the engine reset. `Singleton` registers its reset hook once per type, behind a function-local static, when it first makes an instance. That is easy to break in a way that shows only on the second reset, so the test runs two rounds. Each round makes an instance, expects `gPlainInits` to equal the round number, resets, and expects nothing alive. It calls `Dispose` first, in keeping with the rule at the top of the file that an earlier instance may exist. It also keeps no local pointer, since a holder would keep the object alive past the reset. Calling `Engine::Reset` inside a test should be harmless, because the harness resets the engine itself when it is constructed and destroyed.

For the component base, the subtle point is that `OnDestroy` in `SingletonMono` clears the remembered instance whichever component of the type is being destroyed. The next access then searches the scenes again. That is correct only as long as the search comes back to the same component, and this is what the tests should pin down.

The existing destruction test stops just before this becomes interesting. It destroys `b`, asks for the instance while `b` is still on its way out, and receives `made`. The removal of `b` happens later, at the end of a frame, and clears the reference that now points to `made`. I add one step and a second access there. The expected result is still `made`, and the final check that `gMonoInits` is 1 now also proves that no second object was created after the removal.

Two new tests look at the same rule from other sides. In one, `a` is the instance and `b` is destroyed, and `a` must be returned both before and after the frame that removes `b`. In the other, a made instance meets a scene that places its own component. Two components are then active, the instance must remain the made one, and after the scene ends one component is left with `gMonoInits` still at 1.

Activity matters only to the search. `FindObjectOfType` skips inactive objects by default, so a component on a deactivated object is passed over and a new one is made. Once an instance is remembered, `Instance` checks only whether it is gone or being destroyed. Activating the hidden object later must therefore not displace the made one, and switching off the instance's own object must not cause a replacement. I give each direction its own test, so a failure names the rule that broke.

I avoid comparing against pointers to objects that have already been freed. The engine's objects come from block pools, so a new component may well receive the address of an old one, and an inequality check could fail for no good reason. The component tests compare only with living objects, while the plain tests rely on counts where the old object is gone.

The remaining support is small. The reset test calls the engine directly, so I include `engine/core/Engine.h` here and do not lean on another header for it. Every existing expectation stays as it is, and each new one describes what the singleton bases already do, so no production code has to change.

@@ -4,12 +4,14 @@
  * the instance, then change the scene or destroy objects and ask again. The init hooks count into
  * file-level variables, which tells a newly made instance from one that was found. SetUp resets
  * these counters but does not call Dispose, so tests of the plain object must not assume that none
- * exists yet.
+ * exists yet. The count of living plain objects follows their constructor and destructor, and SetUp
+ * leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -22,6 +24,7 @@
 
 int gMonoInits = 0;
 int gPlainInits = 0;
+int gPlainAlive = 0;  // PlainService objects made and not yet destroyed
 bool gPlainInitThrows = false;
 
 class CountingService : public SingletonMono<CountingService> {
@@ -37,9 +40,11 @@
         if (gPlainInitThrows) throw std::runtime_error("init failed");
     }
 
+    ~PlainService() override { --gPlainAlive; }
+
 private:
     friend class ::SingletonCreator;
-    PlainService() = default;
+    PlainService() { ++gPlainAlive; }
 };
 
 class PublicCtor : public Singleton<PublicCtor> {
@@ -111,6 +116,61 @@
     EXPECT_EQ(CountingService::Instance(), made);
 }
 
+TEST_F(SingletonTest, MadeOneIsKeptBesideOneThatComesAndGoesWithItsScene) {
+    h.Boot("SingletonA");
+    CountingService* made = CountingService::Instance();
+    ASSERT_NE(made, nullptr);
+
+    // This scene places a component of its own, so two of the type are active at once.
+    h.LoadScene("SingletonWithService");
+    EXPECT_EQ(engine::FindObjectsOfType<CountingService>().size(), 2u);
+    EXPECT_EQ(CountingService::Instance(), made);
+
+    // The placed one is destroyed with its scene, which must not cost the made one its role.
+    h.LoadScene("SingletonB");
+    EXPECT_EQ(engine::FindObjectsOfType<CountingService>().size(), 1u);
+    EXPECT_EQ(CountingService::Instance(), made);
+    EXPECT_EQ(gMonoInits, 1);
+}
+
+TEST_F(SingletonTest, InactiveOneIsPassedOverAndDoesNotTakeOverLater) {
+    h.Boot("SingletonA");
+    engine::GameObject* hidden = engine::GameObject::Create("hidden");
+    auto* asleep = hidden->AddComponent<CountingService>();
+    hidden->SetActive(false);
+    CountingService* made = CountingService::Instance();
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject()->name, "[Singleton]CountingService");
+
+    hidden->SetActive(true);
+    EXPECT_EQ(CountingService::Instance(), made);
+    EXPECT_EQ(gMonoInits, 1);
+}
+
+TEST_F(SingletonTest, SwitchingOffTheInstancesObjectKeepsTheInstance) {
+    h.Boot("SingletonA");
+    auto* a = engine::GameObject::Create("a")->AddComponent<CountingService>();
+    EXPECT_EQ(CountingService::Instance(), a);
+    // Only the search asks for an active object; an instance already known is handed out as it is.
+    a->gameObject()->SetActive(false);
+    h.Step();
+    EXPECT_EQ(CountingService::Instance(), a);
+    EXPECT_EQ(gMonoInits, 0);
+}
+
+TEST_F(SingletonTest, DestroyingAnotherOneKeepsTheInstance) {
+    h.Boot("SingletonA");
+    auto* a = engine::GameObject::Create("a")->AddComponent<CountingService>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<CountingService>();
+    EXPECT_EQ(CountingService::Instance(), a);
+    engine::Object::Destroy(b);
+    EXPECT_EQ(CountingService::Instance(), a);
+    // The removal of b forgets the instance, and the search that follows has to find a again.
+    h.Step();
+    EXPECT_EQ(CountingService::Instance(), a);
+    EXPECT_EQ(gMonoInits, 0);
+}
+
 TEST_F(SingletonTest, DestroyingTheInstanceHandsOutAnotherActiveOneNeverTheDestroyedOne) {
     h.Boot("SingletonA");
     auto* a = engine::GameObject::Create("a")->AddComponent<CountingService>();
@@ -125,6 +185,10 @@
     CountingService* made = CountingService::Instance();  // b is on its way out: not handed out
     EXPECT_NE(made, b);
     EXPECT_EQ(made->gameObject()->name, "[Singleton]CountingService");
+    // The removal of b at the frame's end comes after made took its place, and must not lead to yet
+    // another one.
+    h.Step();
+    EXPECT_EQ(CountingService::Instance(), made);
     // Only the last instance was made by the singleton itself; a and b were found, so they add
     // nothing.
     EXPECT_EQ(gMonoInits, 1);
@@ -140,14 +204,45 @@
     EXPECT_EQ(gPlainInits, 2);
 }
 
+TEST_F(SingletonTest, PlainSingletonDisposedWhileInUseLivesUntilItsHolderLetsGo) {
+    auto held = PlainService::Instance();
+    PlainService::Dispose();
+    EXPECT_EQ(gPlainAlive, 1);
+    auto fresh = PlainService::Instance();
+    EXPECT_EQ(gPlainAlive, 2);
+    held.reset();
+    EXPECT_EQ(gPlainAlive, 1);
+    // The singleton owns the current object too, so it needs no holder outside.
+    fresh.reset();
+    EXPECT_EQ(gPlainAlive, 1);
+    PlainService::Dispose();
+    EXPECT_EQ(gPlainAlive, 0);
+}
+
+TEST_F(SingletonTest, PlainSingletonEndsWithEveryEngineReset) {
+    PlainService::Dispose();
+    // The reset hook is added once per type, so the second round checks that it serves later
+    // instances as well.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(PlainService::Instance(), nullptr);
+        EXPECT_EQ(gPlainInits, round);
+        EXPECT_EQ(gPlainAlive, 1);
+        engine::Engine::Reset();
+        EXPECT_EQ(gPlainAlive, 0);
+    }
+}
+
 TEST_F(SingletonTest, PlainSingletonInitErrorReachesTheCallerAndTheNextAccessRetries) {
     // An instance left by an earlier test would be returned as it is, and the init that has to
     // throw would not run.
     PlainService::Dispose();
     gPlainInitThrows = true;
     EXPECT_THROW(PlainService::Instance(), std::runtime_error);
+    // The object whose init failed is deleted, not leaked.
+    EXPECT_EQ(gPlainAlive, 0);
     gPlainInitThrows = false;
     EXPECT_NE(PlainService::Instance(), nullptr);
+    EXPECT_EQ(gPlainAlive, 1);
     // One attempt that threw and one that succeeded.
     EXPECT_EQ(gPlainInits, 2);
 }
